A stand-alone run started from a terminal always draws its status block there. The only way to stop it is to redirect standard error, which also hides the diagnostics written to that stream. This is awkward when a terminal session is recorded or read by a screen reader, because the block is redrawn in place.

Please add a `--no-status` option that keeps the status block off the terminal while message lines still go to standard output. It should follow the same rules as the existing long options, be refused when given a value, and appear in the help text. Runs without it must behave as they do today.

In `KAJWININITIALIZE` the decision to draw the status block is one expression: `live` is true when `module.display_live` is set or when `isatty(fileno(status))` is non-zero. `status` is standard error unless `module.display_status` names another stream. A user at a terminal therefore gets the block every time, and the command line has no say in it. Redirecting standard error does turn the block off, but any other text written to that stream disappears from the screen with it.

The rest of what I need already exists. `plat::TerminalDisplay` takes `live` as a constructor argument, and its contract is that list-box lines go to the line stream as they come, while the status block is not drawn at all when `live` is false. KAJAPP also asks `KAJWIN::own_status_shown()` whether its fields are seen, and that answer probably depends on the same flag, so a run without the block should skip building the status texts too. The feature comes down to carrying one yes or no from the option parser to the `live` expression.

The parser is the `getopt_long` loop in `check_command_line`, which knows `help` and `version`. With the arguments `--no-status model.g01`, it returns a code that is neither `HELP` nor `VERSION`. The last branch then sets the fault to `unknown option "--no-status"`, and the command line is refused. With the new entry in the option table, the loop returns `NO_STATUS`, the wish is recorded, and `model.g01` remains as the only operand. When the display is built, `live` is false even though `isatty` returns 1.

I considered looking for the literal text `--no-status` in the argument list when the display is created. That would be a second parser with rules of its own. `getopt_long` accepts any unambiguous beginning of a long name, so `--no-stat` would pass the check and then be ignored by the literal comparison. The option also has to lose its meaning after `--`, where it is a file name. Recording the result inside the existing loop gets both rules from the one place that already applies them.

The parsed wish needs somewhere to live between the check and the initialisation. `CommandLineCheck` and `Module` are declared in the header, and I do not want to widen either for a detail that only this layer uses. A file-local `status_block_wanted` is enough, and it starts as true. The cost is that `check_command_line` now writes a piece of state. I keep that predictable by setting the variable to true just before the loop, so it always describes the command line parsed last. A check without the option cannot inherit the answer of an earlier one.

`reset()` has to restore it as well. That routine brings this layer back to its start state, ending with `module = Module{}`, and tests can call `KAJWININITIALIZE` directly without parsing a command line first. If the variable stayed false after a test that used the option, the next test that sets `display_live` would silently get no status block.

The error text for a value on a valueless option needs attention too. The `known` test spells out `--help` and `--version` by hand, so adding only a table entry would make `--no-status=1` report `unknown option "--no-status=1"`, which is wrong once the option exists. I want it to say `option "--no-status" takes no value ("--no-status=1")`, as `--help=1` does for its own name.

Rather than add a third name to that expression, I move the option table to namespace scope and have a small helper, `is_long_option`, walk it. The helper keeps the present conditions: the text must start with `--`, have at least one character after that, and be a beginning of a listed name. `--help=1` and `--vers=2` therefore get the same messages as now, and a later option cannot be forgotten there. The short option string stays `"h"`, so the handling of arguments with a single dash is not touched.

In the `live` expression the new condition has to cover both alternatives, so the existing `||` goes into parentheses. The option then wins over `display_live` as well, which gives tests a way to observe it without a real terminal. When the variable is true, the expression reduces to the present one, so runs without the option draw exactly when they do today. A run with a caller never reaches this branch, because the display is only created when `module.standalone` is true, so the option is accepted there and has no effect.

Tests should pin down that `--no-status` before or after the input file gives a `Run` request whose operands leave it out, and that after `--` it stays an operand. `--no-status=1` should be refused with the text above, and the help text should list the option. An end-to-end case should set `display_live`, run with the option, and find message lines on the line stream and no block on the status stream. A second run after `reset()` without the option should draw the block again.

@@ -213,6 +213,25 @@
     return std::string("-") + static_cast<char>(letter);
 }
 
+// The long options and what the parser returns for each; -h is the only short one.
+enum : int { HELP = 'h', VERSION = 1000, NO_STATUS };
+const option LONG_OPTIONS[] = {{"help", no_argument, nullptr, HELP},
+                               {"version", no_argument, nullptr, VERSION},
+                               {"no-status", no_argument, nullptr, NO_STATUS},
+                               {nullptr, 0, nullptr, 0}};
+// False when the command line checked last held --no-status: the stand-alone display then draws
+// no status block, whatever its stream is.
+bool status_block_wanted = true;
+
+// "--" and the name of a long option, or a beginning of it, which the parser takes as well.
+bool is_long_option(std::string_view text) {
+    if (text.size() <= 2 || !text.starts_with("--")) return false;
+    text.remove_prefix(2);
+    for (const option* o = LONG_OPTIONS; o->name != nullptr; ++o)
+        if (std::string_view(o->name).starts_with(text)) return true;
+    return false;
+}
+
 } // namespace
 
 CommandLineCheck check_command_line(const ProgramVariant& variant, std::string_view program,
@@ -226,10 +245,6 @@
 
     // The options, wherever they stand, up to a "--" that ends them: what follows it is taken
     // as it stands, so that a file whose name starts with '-' can still be given.
-    enum : int { HELP = 'h', VERSION = 1000 };
-    static const option options[] = {{"help", no_argument, nullptr, HELP},
-                                     {"version", no_argument, nullptr, VERSION},
-                                     {nullptr, 0, nullptr, 0}};
     std::vector<std::string> words{name};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -242,11 +257,14 @@
     // itself, the refusal below names the argument.
     optind = 0;
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv.data(), "h", options, nullptr)) != -1;) {
+    status_block_wanted = true;
+    for (int c; (c = getopt_long(argc, argv.data(), "h", LONG_OPTIONS, nullptr)) != -1;) {
         if (c == HELP) {
             help = true;
         } else if (c == VERSION) {
             version = true;
+        } else if (c == NO_STATUS) {
+            status_block_wanted = false;
         } else if (fault.empty()) {
             // A long option at fault is the argument just passed (an unknown one, or one given a
             // value it does not take); a short one is named by the argument that holds it.
@@ -255,9 +273,7 @@
                 last.rfind("--", 0) == 0 ? last : short_option_at_fault(arguments, optopt);
             const std::size_t eq = text.find('=');
             const std::string option_name = text.substr(0, eq);
-            const bool known = option_name.size() > 2 && text.rfind("--", 0) == 0 &&
-                               (std::string_view("--help").starts_with(option_name) ||
-                                std::string_view("--version").starts_with(option_name));
+            const bool known = is_long_option(option_name);
             fault = known && eq != std::string::npos
                         ? "option \"" + option_name + "\" takes no value (\"" + text + "\")"
                         : "unknown option \"" + text + "\"";
@@ -277,6 +293,8 @@
                     "               messages (see \"The caller protocol\" in the README)\n"
                     "  -h, --help   show this text\n"
                     "  --version    show the version\n"
+                    "  --no-status  do not draw the status block of a stand-alone run on the\n"
+                    "               terminal; its messages still go to standard output\n"
                     "  --           ends the options: a file name after it may start with '-'\n",
                 {}};
     if (version) return {Request::Version, name + " " + std::string(variant.version) + "\n", {}};
@@ -330,6 +348,7 @@
     plat::reset_windows();
     plat::reset_drawing();
     plat::reset_worker_state();
+    status_block_wanted = true;
     module = Module{};
 }
 namespace {
@@ -471,7 +490,9 @@
         if (plat::control_observer() == nullptr) {
             std::FILE* lines = module.display_lines ? module.display_lines : stdout;
             std::FILE* status = module.display_status ? module.display_status : stderr;
-            const bool live = module.display_live || isatty(fileno(status)) != 0;
+            // The status block is drawn on a terminal, unless the command line declined it.
+            const bool live = KAJWIN::status_block_wanted &&
+                              (module.display_live || isatty(fileno(status)) != 0);
             KAJWIN::display = std::make_unique<plat::TerminalDisplay>(lines, status, live);
             plat::set_control_observer(KAJWIN::display.get());
         }
